A program that runs for days can lose its single-instance protection. The lock file in the runtime folder is never touched after startup, so periodic clean-up may delete it as stale, and a second instance of the same program type then starts beside the first. While an instance holds the lock, its file should count as one that clean-up following the XDG runtime folder rules must leave alone.

The lock belongs to an open file, while a new start finds that file only by its path. create() opens the path with O_CREAT, places the F_OFD_SETLK write lock and stores the descriptor in m_fd. Nothing there protects the name in the folder. If a cleaner unlinks the file while the first instance runs, the first instance still holds a valid lock, but on an inode that no path leads to.

The file is an easy target for such a cleaner. create() neither writes to it nor refreshes its timestamps after the open, so after a few days it looks abandoned. The XDG base directory specification allows periodic clean-up of the runtime folder and gives two ways to be spared: update the access time at least every six hours, or set the sticky bit on the file. Updating the time would need a timer in a class that otherwise acts only when called. The sticky bit is set once and also lasts while the process is suspended, so I choose that.

Take a file with mode 0600, held by instance A under the key "Sorvane". Today the cleaner may remove it. Instance B then calls create(), O_CREAT makes a fresh file, the lock on that file succeeds, and both instances have create() returning true. With the bit set, the mode becomes 01600 and a cleaner that follows the specification skips the file. B opens the same inode, fcntl fails with EAGAIN, and create() returns false with AlreadyExists. isHeld() probably benefits as well, since it has to find the file through its path too.

The bit has to be set through the descriptor and not only in the mode passed to open, because that mode applies only when the file is created, and a file left by an earlier start would stay unmarked. I read the current mode with fstat and add S_ISVTX to it, so the other permission bits stay as they are, and a file that already has mode 01600 needs no further call. I do this after the lock is obtained, so a start that is turned away changes nothing. If fchmod fails, for instance because another user owns the file, the lock is still good, so create() should succeed as it does now. The bit also stays after detach(), which leaves an empty file per program type that clean-up no longer collects. I accept that, because the file is meant to stay for the next start anyway.

A test should call create() and check with stat that the file at lockFilePath(key) has S_ISVTX set. A second case should prepare a file with mode 0600 beforehand and expect 01600 after create(). It is also worth checking that a second create() on the same key still fails while the first lock is held, and succeeds after detach().

@@ -3,10 +3,15 @@
  * opens the file and claims the lock without waiting; m_fd is set only once that succeeds, so it
  * doubles as the "held" flag. detach(), which the destructor calls too, closes the descriptor.
  * isHeld() asks about the lock through a descriptor of its own and takes nothing.
+ *
+ * The lock belongs to the open file, but other starts find that file by its path. If the file were
+ * removed while the lock is held, the next start would create and lock a new one, so create() marks
+ * the file as one that the clean-up of the runtime folder has to leave alone.
  */
 #include "StartupLock.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QCryptographicHash>
@@ -29,6 +34,20 @@
   // The F_OFD commands require a zero l_pid.
   fl.l_pid = 0;
   return fl;
+}
+
+// Sets the sticky bit on the file. The XDG base directory specification lets files in the runtime
+// folder be removed when they have not been accessed for some hours, unless they carry this bit.
+// The other permission bits stay as they are.
+void keepFromCleanup(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0) return;
+  const mode_t mode = info.st_mode & 07777;
+  // An earlier start has usually marked the file already.
+  if ((mode & S_ISVTX) != 0) return;
+  // This fails for a file that another user owns. The lock is valid all the same, so the result
+  // is not an error of create().
+  (void)::fchmod(fd, mode | S_ISVTX);
 }
 }  // namespace
 
@@ -72,6 +91,9 @@
     ::close(fd);
     return false;
   }
+  // Through the descriptor and not in the mode given to open(), which a file left by an earlier
+  // start would ignore. Only the holder of the lock gets here.
+  keepFromCleanup(fd);
   m_fd = fd;
   m_error = QSharedMemory::NoError;
   return true;
